The state-load benchmarks report a single figure for the processor's callback lock: the longest hold seen over the whole run. One slow load out of 300 decides it, and so can a hold that happens in the message loop between loads. We want to see what a usual load does to the lock, what the worst loads do and how long a load holds it in total, with the message loop's holds reported separately. It should also show how many loads were seen holding the lock. Keep `longest_hold_us` and the timed part as they are.

The lock figure in these benchmarks comes from `CallbackLockWatcher`, which keeps it in one atomic, `longestNanoseconds`. Its `keep` function raises that atomic to the maximum of its old value and each stretch that ends. `measureLoads` reads it once, after the last iteration, and publishes it as `longest_hold_us`. Everything the watcher saw between its construction and that read is therefore reduced to one maximum.

A maximum alone is a poor description of a run. It says nothing about how often a long hold occurs, and a single preempted load is enough to set it. A change that makes the usual hold much longer can go unnoticed as long as one outlier stays above it. A maximum that moves between two runs may equally mean nothing at all.

The second problem is where the holds come from. Each iteration calls `load` and then runs `testsupport::pumpMessages (20)` with the timer paused, and the watcher keeps looking during both. The pump delivers asynchronous messages and timers, so whatever takes the callback lock in it also counts. In the preset benchmark this probably matters, because stepping the preset box is likely to queue a change message that arrives in the pump. I should not rely on that guess, but the figures ought to let a reader check it.

So I want one set of holds per load and another per pump. The watcher cannot simply be read and cleared from outside with the present atomic. `keep` loads the old value, takes the maximum and stores it as separate steps. If the benchmark thread cleared the atomic between that load and that store, the old maximum would be written back into the next period.

Putting a compare-and-exchange loop in `keep` would cure the lost reset, but not the second race. When `load` returns, the lock is already free, yet the watcher may not have made the reading that ends the stretch. Taking the value at once could miss the very hold we want and credit it to the pump. The benchmark thread has to wait for a reading that starts after the load has finished.

A small request and answer solves both. `takeHolds` increments `asked` and waits until `answered` has the same number. The watcher reads `asked` at the start of each look, before it reads the lock, and answers only at the end of that look. If the load has released the lock before the request, the look that answers it sees the release and adds the finished stretch first. The tally itself is a local of `watch`, so only the watcher's thread ever modifies it, and `handedOver` is written before `answered` is stored.

One edge case follows from this rule: a lock that another thread still holds at the moment of the request. That stretch has not ended, so it counts in the period in which it ends. I prefer that to cutting it in two, because a cut would report a hold shorter than the one that happened. The comment on `takeHolds` says so.

The wait calls `std::this_thread::yield()` instead of spinning without pause. The watcher asks for core 1 and the loading thread for core 0, but a new thread inherits its creator's affinity on Linux. Where pinning to core 1 has no effect, both threads therefore share a core. The hold figures are weak on such a machine in any case, but yielding at least lets the watcher run and answer. Both calls in the loop come between `PauseTiming` and `ResumeTiming`, so the measured load time does not include them.

I also take the holds once before the first iteration and discard the result. Today nothing makes sure that the watcher's thread has started looking when the first load runs, so that load can go unobserved. Waiting for an answer guarantees that the watcher is looking. The side effect is that a hold seen between the watcher's construction and the first load no longer enters `longest_hold_us`. No load runs in that interval, so this is what the figure should mean.

For each load the record keeps the longest stretch, the sum of all its stretches and their count. From the longest stretches I report the median, the 99th percentile and the maximum, as `load_hold_p50_us`, `load_hold_p99_us` and `load_hold_max_us`. The mean of the sums becomes `load_held_mean_us`, which exposes a load that takes the lock many times for a short while. The pump gets only a maximum, `loop_hold_max_us`, since it is there as a control and not as the subject of the benchmark.

The count serves one purpose, `loads_seen_held`. A stretch seen at a single reading has a length of zero, because its first and last readings are the same, so a length of zero does not tell us whether the lock was seen held. If the counter is far below the number of loads, the watcher is missing holds and the percentiles deserve little trust. That is better than a median of zero that looks like excellent news.

Suppose 299 loads hold the lock for at most 3 µs, one holds it for 250 µs, and the pump never takes it. The present code reports 250 for `longest_hold_us` and nothing else. The new code still reports 250 there and in `load_hold_max_us`, but the median is 3. The 99th percentile is the value at rank 297 of 300, which is also 3, so the outlier is recognisable as one. In a second run every load stays at 3 µs and one pump holds the lock for 40 µs. The single figure is 40 today; the new counters give 3 for the loads, 40 for the loop and 40 overall.

I compute the percentile rank in integers, as the percentage times the number of values, divided by 100 and rounded up. Multiplying by 0.99 in floating point could end slightly above a whole number and select the next rank. The function needs at least one value, and both benchmarks run a fixed 300 iterations, so the record is not empty when it reports. The early return without a display happens before any record exists.

There is no unit test for this code, and the values depend on the machine, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum of the loads. `longest_hold_us` must equal the larger of `load_hold_max_us` and `loop_hold_max_us`, and `loads_seen_held` must not exceed 300. A script that reads `longest_hold_us` finds it under the same name and in the same unit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,8 +26,24 @@
     pthread_setaffinity_np (pthread_self(), sizeof cores, &cores);
 }
 
-/** Watches the processor's callback lock without pause from a thread of its own, and keeps the
-    longest stretch in which it saw it held. It only reads the lock's state: trying it would
+/** The stretches in which a lock was seen held that ended within one period. A stretch seen at
+    a single reading has no length, but counts. */
+struct Holds
+{
+    void add (std::chrono::nanoseconds held) noexcept
+    {
+        longest = std::max (longest, held);
+        total += held;
+        ++count;
+    }
+
+    std::chrono::nanoseconds longest { 0 };
+    std::chrono::nanoseconds total { 0 };
+    int count = 0;
+};
+
+/** Watches the processor's callback lock without pause from a thread of its own, and tallies the
+    stretches in which it saw it held. It only reads the lock's state: trying it would
     contend with the load, and a contended JUCE lock (a priority-inheriting mutex) is handed to
     the waiting thread by the kernel, held from then on until that thread gets a core. A stretch
     ends at the last reading that saw the lock held, before one that saw it free or before the
@@ -43,7 +60,19 @@
         thread.join();
     }
 
-    double longestHeldMicroseconds() const noexcept { return (double) longestNanoseconds.load() / 1000.0; }
+    /** The holds that ended since the last call (at first: since the watcher began), complete up
+        to this call: it waits for a look at the lock that starts after it. A hold that still
+        lasts belongs to the period in which it ends. Call it from one thread only. */
+    Holds takeHolds() noexcept
+    {
+        const auto request = ++asked;
+
+        // Yields, because without a second core the watcher needs this one to answer.
+        while (answered.load() != request)
+            std::this_thread::yield();
+
+        return handedOver;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -62,15 +91,18 @@
         constexpr auto gap = std::chrono::microseconds (20);
         std::optional<Clock::time_point> firstHeld;
         auto lastHeld = Clock::now();
+        Holds seen;
 
         while (running)
         {
+            // Read before the lock: the answer then covers all that was released before the request.
+            const auto request = asked.load();
             const auto now = Clock::now();
             const auto held = isHeld();
 
             if (firstHeld && (! held || now - lastHeld > gap))
             {
-                keep (lastHeld - *firstHeld);
+                seen.add (lastHeld - *firstHeld);
                 firstHeld.reset();
             }
 
@@ -79,18 +111,21 @@
                 firstHeld = firstHeld.value_or (now);
                 lastHeld = now;
             }
+
+            if (request != answered.load())
+            {
+                handedOver = seen;
+                seen = {};
+                answered = request;
+            }
         }
-    }
-
-    void keep (Clock::duration held) noexcept
-    {
-        const auto nanoseconds = (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (held).count();
-        longestNanoseconds = std::max (longestNanoseconds.load(), nanoseconds);
     }
 
     const juce::CriticalSection& lock;
     std::atomic<bool> running { true };
-    std::atomic<long long> longestNanoseconds { 0 };
+    std::atomic<unsigned> asked { 0 };
+    std::atomic<unsigned> answered { 0 };
+    Holds handedOver; // written by the watcher before it answers, read by the asker after that
     std::thread thread { [this] { watch(); } };
 };
 
@@ -139,9 +174,67 @@
     }
 };
 
+/** The callback lock's holds over a run: those of each load, and apart from them those of the
+    message loop after the loads. */
+class HoldRecord
+{
+public:
+    void addLoad (const Holds& holds) { loads.push_back (holds); }
+    void addLoop (const Holds& holds) noexcept { longestInLoop = std::max (longestInLoop, holds.longest); }
+
+    /** Sets the run's counters; there must have been a load.
+        load_hold_p50_us, _p99_us and _max_us: over the longest hold of each load;
+        load_held_mean_us: the time a load held the lock in all its holds, on average;
+        loads_seen_held: the loads in which the watcher saw the lock held at all;
+        loop_hold_max_us: the longest hold in the message loop;
+        longest_hold_us: the longest hold of all, in a load or in the loop. */
+    void report (benchmark::State& state) const
+    {
+        std::vector<std::chrono::nanoseconds> longest;
+        std::chrono::nanoseconds total { 0 };
+        int seenHeld = 0;
+
+        for (const auto& load : loads)
+        {
+            longest.push_back (load.longest);
+            total += load.total;
+
+            if (load.count > 0)
+                ++seenHeld;
+        }
+
+        std::sort (longest.begin(), longest.end());
+
+        state.counters["load_hold_p50_us"] = microseconds (percentile (longest, 50));
+        state.counters["load_hold_p99_us"] = microseconds (percentile (longest, 99));
+        state.counters["load_hold_max_us"] = microseconds (longest.back());
+        state.counters["load_held_mean_us"] = microseconds (total) / (double) loads.size();
+        state.counters["loads_seen_held"] = (double) seenHeld;
+        state.counters["loop_hold_max_us"] = microseconds (longestInLoop);
+        state.counters["longest_hold_us"] = microseconds (std::max (longest.back(), longestInLoop));
+    }
+
+private:
+    static double microseconds (std::chrono::nanoseconds time) noexcept
+    {
+        return std::chrono::duration<double, std::micro> (time).count();
+    }
+
+    /** The smallest of the sorted values (at least one) that this many percent of them do not
+        exceed. */
+    static std::chrono::nanoseconds percentile (const std::vector<std::chrono::nanoseconds>& sorted, size_t percent)
+    {
+        const auto rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Holds> loads;
+    std::chrono::nanoseconds longestInLoop { 0 };
+};
+
 /** Runs one load per iteration, each followed (untimed) by 20 ms of the message loop, in which
-    the editor follows the loaded values and order; longest_hold_us is the longest time the
-    callback lock was found taken. */
+    the editor follows the loaded values and order. The counters tell how long the callback lock
+    was found taken in the loads and in the loop (see HoldRecord::report). */
 template <typename Load>
 void measureLoads (benchmark::State& state, Load&& load)
 {
@@ -158,18 +251,24 @@
     pinToCore (0);
     OpenEditor open;
     CallbackLockWatcher watcher (open.processor.getCallbackLock());
+    HoldRecord record;
     int loads = 0;
 
+    // Returns once the watcher is looking, so that it misses nothing of the first load.
+    watcher.takeHolds();
+
     for (auto _ : state)
     {
         load (open, loads++);
 
         state.PauseTiming();
+        record.addLoad (watcher.takeHolds());
         testsupport::pumpMessages (20);
+        record.addLoop (watcher.takeHolds());
         state.ResumeTiming();
     }
 
-    state.counters["longest_hold_us"] = watcher.longestHeldMicroseconds();
+    record.report (state);
 }
 
 /** A host's state load (setStateInformation), on the message thread. */
